The late-echo tests inject the echo of a dead download's last Write only while the next download waits to start writing. A download also waits before it links and before it burns, and a stale echo there could just as well send a command too early. Please cover those two waits as well, for both ways the first download dies today. The tests should also show that the echo itself changes nothing at the moment it arrives, and that the next download burns exactly once. The existing two cases must keep their names and their checks.

ALateEchoOfAnEarlierDownloadMovesNothing kills a first download at the Write of 0x0800, plugs in a fresh device, starts the next download and then hands the old Write's echo to didReceiveData. The moment of that injection is fixed in the body: it waits up to 5s for the status text "Initialization finshed, waiting for downloading..." and delivers the echo there. DeadWriteCase can therefore vary the fault, but not the time at which the stale echo turns up.

The controller has three delayed steps in a download: kResetDelay of 500 ms before linking, kWaitBeforeWriting of 4000 ms and kWaitBeforeBurn of 1000 ms. Its writeInFlight_ flag is documented as true only while a Write's reply is due, and as cleared when a download starts or ends. The present cases exercise that promise in the middle wait only. The wait before the Burn is the more interesting gap, because there the flag must have gone down through the reply to the last ordinary Write, not through the start of the download. An echo accepted there could send another Write or bring the Burn forward.

I make the moment part of the case. DeadWriteCase gets a waitFor text, where an empty string means at once, and a limit of virtual time for that text to appear. The limit is a field of its own because the existing wait must keep its 5s bound, while the wait before the Burn only begins after the whole image is written and needs the 200s that the test already grants for "Finished". One generous limit for both would quietly loosen the current check.

The alternative is a separate test for each wait, but each would repeat the killing of the first download, the unplug handling and the fresh plug, and only the injection point would differ. Injecting the echo in all three waits of a single download is shorter still, but a failure would then not say which wait let the echo through, and an early wrong step could hide a later one. Separate parameter values keep each failure named.

The end checks alone are also weaker than they look. They count the Writes and look for alerts after "Finished", so a Burn sent too early could still end in "Finished" with the right number of Writes. I therefore record state(), statusText() and the fresh device's commandCount() just before the echo and compare them right after it. Because the run loop does not move between the two readings, any difference comes from didReceiveData itself. An echo that only schedules a delayed step escapes this comparison, so after "Finished" I advance another 10s and expect burnCount() to be 1.

Take NoReplyEchoBeforeLink. The present lines have no way to express it: the body always advances to the initialization text first. With an empty waitFor the advance is skipped, so the echo of 0x0800 arrives straight after startDownload, when the state is probably HIDStatusResetting, and the state, text and command count must stay as they were. The download must then still make MacImageWalk::kWriteCount Writes, which is 16384.

Take NoReplyEchoBeforeBurn. Today the echo is long gone by the time the text reads "Downloading finished", so a controller that treated it there as a live reply would still pass. With the new value the test advances to that text, within 200s, and delivers the echo during the last delay. If the echo triggered another Write or the Burn, commandCount() would rise at once and the comparison would fail. When it is ignored, the count stands still and one Burn follows.

Both faults run in both new waits, since NoReply and Unplug end the first download by different routes and the flag has to be down after either. The two existing cases keep their names, their 5s limit and their injection point. They now take the text from kWaitingToWrite, which has to hold the same string, including its spelling "finshed". I expect the controller to pass the new cases as it stands, because its documented rule for writeInFlight_ already covers these moments. The comment above the struct speaks of a single wait, so it has to name the three.

@@ -315,18 +315,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A download that died with its Write unanswered (the device went away) leaves no Write in
-// flight: the echo of that Write, arriving late during the next download's wait, moves nothing
-// on, and the next download writes the whole image.
+// flight: the echo of that Write, arriving late during one of the next download's waits (before
+// it links, writes or burns), moves nothing on, and the next download writes the whole image
+// and burns it once.
 struct DeadWriteCase {
   const char* name;
-  nuv::sim::FaultKind fault;  // at the Write of 0x0800
+  nuv::sim::FaultKind fault;   // at the Write of 0x0800
+  const char* waitFor;         // the status text at which the echo arrives ("": at once)
+  std::chrono::seconds limit;  // of virtual time, for that text to come
 };
 class MacDeadWriteFixture : public MacFixture,
                             public ::testing::WithParamInterface<DeadWriteCase> {};
 
 TEST_P(MacDeadWriteFixture, ALateEchoOfAnEarlierDownloadMovesNothing) {
   const nuv::sim::DeviceInfo info{"sim:update"};
-  auto first = plug(withFault(GetParam().fault, atAddress(0x0800)), info);
+  const DeadWriteCase& c = GetParam();
+  auto first = plug(withFault(c.fault, atAddress(0x0800)), info);
   launch();
   const std::string image = validImage();
   ASSERT_TRUE(startDownload(image));
@@ -341,18 +345,35 @@
 
   auto fresh = plug({}, info);
   ASSERT_TRUE(startDownload(image));
-  ASSERT_TRUE(loop().advanceUntil(
-      [&] { return statusText() == "Initialization finshed, waiting for downloading..."; }, 5s));
+  if (*c.waitFor != '\0') {
+    ASSERT_TRUE(loop().advanceUntil([&] { return statusText() == c.waitFor; }, c.limit));
+  }
+  const auto stateBefore = state();
+  const std::string textBefore = statusText();
+  const auto sentBefore = fresh->commandCount();
   ctrl().didReceiveData(lastWrite.command(), 8);  // the device echoes a Write whole
+  // The echo itself sends nothing and shows nothing.
+  EXPECT_EQ(state(), stateBefore);
+  EXPECT_EQ(statusText(), textBefore);
+  EXPECT_EQ(fresh->commandCount(), sentBefore);
   ASSERT_TRUE(loop().advanceUntil([&] { return statusText() == "Finished"; }, 200s));
+  loop().advance(10s);  // nor has it left a step behind
   EXPECT_TRUE(app.alerts().empty());
   EXPECT_EQ(writes(*fresh), nuv::image::MacImageWalk::kWriteCount);
+  EXPECT_EQ(fresh->burnCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DeadWrites, MacDeadWriteFixture,
-    ::testing::Values(DeadWriteCase{"NoReplyThenUnplugged", nuv::sim::FaultKind::NoReply},
-                      DeadWriteCase{"UnpluggedByTheWrite", nuv::sim::FaultKind::Unplug}),
+    ::testing::Values(
+        DeadWriteCase{"NoReplyThenUnplugged", nuv::sim::FaultKind::NoReply, kWaitingToWrite, 5s},
+        DeadWriteCase{"UnpluggedByTheWrite", nuv::sim::FaultKind::Unplug, kWaitingToWrite, 5s},
+        DeadWriteCase{"NoReplyEchoBeforeLink", nuv::sim::FaultKind::NoReply, "", 0s},
+        DeadWriteCase{"UnplugEchoBeforeLink", nuv::sim::FaultKind::Unplug, "", 0s},
+        DeadWriteCase{"NoReplyEchoBeforeBurn", nuv::sim::FaultKind::NoReply,
+                      "Downloading finished", 200s},
+        DeadWriteCase{"UnplugEchoBeforeBurn", nuv::sim::FaultKind::Unplug,
+                      "Downloading finished", 200s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Replies that answer nothing the controller sent: none moves a download on or says "Finished".
